A rotation in a content file can be written as Euler angles or as four quaternion components. There is no direct way to say "turn this many degrees around that axis", so a tilt around a diagonal has to be converted by hand, which is error-prone and hard to read back. Please accept an object with "axis" and "angle" (in degrees) as a rotation. The axis need not be unit length, but a zero axis is an error. So is giving one member without the other, or mixing this form with another. Error messages that name the rotation forms should mention it.

ContentIO<Quaternion>::Read knows two object forms. If the object has an "euler" member, that member must stand alone, and its three angles go to Quaternion::Euler. Anything else falls through to the component names "x", "y", "z" and "w", and an object must then have all four. A rotation around an arbitrary axis fits neither form well. The author has to work out half-angle sines or find equivalent Euler angles, and the numbers in the file no longer show what was meant.

The engine already has the operation: Quaternion::AngleAxis takes an angle in degrees and an axis. Only the spelling in content is missing, so I add one more object form to the rotation reader. Degrees also match how Quaternion::Euler takes its angles, so an author never has to switch units between two ways of writing a rotation.

The alternative would be to overload "euler" or to accept a four-number list as axis plus angle. A list of four numbers already means the components x, y, z, w, so a second meaning would be ambiguous and would change files that load today. Named members avoid that. I put the work in a helper, ReadAxisAngle, beside the other file-local readers, because it has several checks of its own and would otherwise bury the component path in Read. The dispatch comes after the "euler" branch and before the component names, and it triggers when either member exists. That way a lone "axis" gets an error about its missing partner instead of being treated as a stray component name.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present lines there is no "euler", so the object goes to ReadFloats with the four component names and is refused, probably as having an unknown member. Under the new lines both members are present and the size is 2. The axis has length 2 and is scaled to (0, 1, 0), and AngleAxis should give about (0, 0.707, 0, 0.707), a quarter turn around the up axis. For {"euler": [0, 90, 0], "angle": 90} the result is an error both before and after, because the size is 2 and not 1. Only the text differs, since it now also names "axis" and "angle".

The axis needs care. I compute its length in double, for the same reason the component path does: the square of a large float can pass the float range. A length up to 1e-6 is refused with the same limit as a zero quaternion, since such an axis gives no usable direction. I do the division myself because I would otherwise depend on whether AngleAxis normalises its argument, which I have not checked. If it does normalise, scaling beforehand is harmless.

The axis is read through ContentIO<Vector3>::Read into a fresh Vector3, so {"axis": {"y": 1}, "angle": 90} should work as well, with the other parts at zero. Both members are read inside a context.Field scope, so a bad number is reported under "axis" or "angle", and the zero-axis error carries the "axis" path too. The result is assigned only once both members have passed, so a failed read leaves the field as it was, in keeping with the component path.

Mixing forms is refused for the reason already given in the comment on "euler": it would be unclear which rotation is meant. Two branches now need that message, so it moves into a small function, MixedRotationForms, in place of two copies that could drift apart. The message about needing all of "x", "y", "z" and "w" also suggests an alternative form, so it has to mention the new one.

Tests should pin down a quarter turn around an axis that is not unit length, compared with Quaternion::AngleAxis for the unit axis. They should also cover a zero axis, "axis" without "angle" and the reverse, and either member combined with "euler" or with "x". Each failing case should confirm that the target rotation keeps its previous value. An "euler" object and a full component object belong in the same set, to show that they still read as they do today.

@@ -78,6 +78,38 @@
     return context.Fail(
         fmt::format("expected a list of {} numbers or an object, got {}", N, value.KindName()));
 }
+
+bool MixedRotationForms(ReadContext& context) {
+    return context.Fail(
+        "a rotation gives either \"euler\", \"axis\" and \"angle\", or \"x\", \"y\", \"z\", \"w\"");
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees}. `out` is set only once both members have passed.
+bool ReadAxisAngle(const ContentValue& value, ReadContext& context, Quaternion& out) {
+    ContentValue axisValue = value.Find("axis");
+    ContentValue angleValue = value.Find("angle");
+    if (!axisValue.exists() || !angleValue.exists())
+        return context.Fail("a rotation needs \"axis\" and \"angle\" together");
+    if (value.size() != 2) return MixedRotationForms(context);
+    Vector3 axis;
+    double length = 0;
+    {
+        auto scope = context.Field("axis");
+        if (!ContentIO<Vector3>::Read(axis, axisValue, context)) return false;
+        // In double and with the same limit as a quaternion's length: a shorter axis gives no
+        // usable direction.
+        length = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+        if (!(length > 1e-6)) return context.Fail("a rotation axis cannot be zero");
+    }
+    float angle = 0;
+    auto scope = context.Field("angle");
+    if (!ReadFloat(angleValue, context, angle)) return false;
+    // Any length will do in the file: [0, 2, 0] is the same axis as [0, 1, 0].
+    Vector3 unit(static_cast<float>(axis.x / length), static_cast<float>(axis.y / length),
+                 static_cast<float>(axis.z / length));
+    out = Quaternion::AngleAxis(angle, unit);
+    return true;
+}
 }  // namespace
 
 bool detail::ReadInteger(const ContentValue& value, ReadContext& context, int64_t min, int64_t max,
@@ -213,13 +245,16 @@
         // The angles must stand alone, since together with "x" or "w" it would be unclear which
         // rotation is meant.
         if (value.size() != 1)
-            return context.Fail("a rotation gives either \"euler\" or \"x\", \"y\", \"z\", \"w\"");
+            return MixedRotationForms(context);
         auto scope = context.Field("euler");
         Vector3 angles;
         if (!ContentIO<Vector3>::Read(angles, euler, context)) return false;
         out = Quaternion::Euler(angles);
         return true;
     }
+    // Either member is enough to choose this form, so that a missing partner gets its own error.
+    if (value.Find("axis").exists() || value.Find("angle").exists())
+        return ReadAxisAngle(value, context, out);
     static const char* const names[] = {"x", "y", "z", "w"};
     // Unlike the vectors, an object does not build on the current value: part of an old rotation
     // mixed with new members would be some unrelated rotation. All four are required below; that
@@ -229,7 +264,8 @@
     if (!ReadFloats(value, context, names, parts)) return false;
     if (value.IsObject() && value.size() != 4)
         return context.Fail(
-            "a rotation needs all of \"x\", \"y\", \"z\" and \"w\" (or \"euler\": [x, y, z])");
+            "a rotation needs all of \"x\", \"y\", \"z\" and \"w\" (or \"euler\": [x, y, z], "
+            "or \"axis\": [x, y, z] and \"angle\")");
     // Summed in double because the square of a large float can pass the float range. A length up
     // to 1e-6 is refused, as it gives no usable rotation: [0, 0, 0, 2] becomes [0, 0, 0, 1], but
     // [0, 0, 0, 1e-7] is an error.
